The file-based spawn tests are thin and do not always clean up. A setup table file is only tried when it is missing or good, so nothing checks that an empty, truncated or non-object file is reported as a content error rather than a read error. Spawns text is read back for one good sample and rejected for one bad byte. An assertion that stops a test early can also leave its temporary file behind. Please cover those table files, plus spawns text that is empty, uses CRLF or ends in a cut-off character, and have the temporary files removed however the test ends.

The two file tests each build their own temporary path from the temporary directory, a fixed prefix and the process id, write to it with `common::write_whole_file`, read it back and call `std::filesystem::remove` by hand. That works while everything passes. The weakness is that the removal is an ordinary statement, while the `ASSERT_` macros return from the test function as soon as they fail.

The spawns test shows this most clearly. Its `remove(path)` is the last statement, after three `ASSERT_TRUE` checks. If `read_spawns_text` returns nothing for the good text, `ASSERT_TRUE(text.has_value())` returns at once and the file stays. With process id 4242, a file called `ravelin_h5_spawns_4242.jsonl` remains in the temporary directory.

The setup table test is more careful. It removes the file before it looks at the result, and a comment says why. However, the `ASSERT_TRUE` on the write still comes before the removal, so a write that creates the file and then fails, for example on a full disk, leaves it behind. The order of statements also has to be remembered in every new test, and the spawns test shows how easily it is missed.

The second need is coverage. `read_setup_table` is tried here with a path that does not exist, which must give `Read`, and with one good table. `SetupTableError` has two more kinds, `ParseJson` and `NotAnObject`, and the header says that only a failed read is `Read`. No file on disk ever reaches those two kinds in this test. If the file reader turned each failure into `Read`, these lines would still pass.

That difference matters to whoever reads the message. "read: ..." sends a person to look at permissions and paths, while "parse json: ..." or "top-level is not an object" sends them to the content of the file. An empty file is the most interesting case, because it is a successful read of zero bytes and could easily be mistaken for a failed one.

I solve the cleanup with a small class, `TempFile`, whose destructor removes the file. A failing `ASSERT_` is a plain return, so local objects are destroyed on that path as on the normal one, and an exception that gtest catches unwinds them too. The alternative, moving each removal ahead of the checks as the setup test does, does not cover the write assertion and becomes clumsy once a test rewrites the same file in a loop.

A gtest fixture with `TearDown` would also clean up, but it would turn these tests into `TEST_F` and tie one path to the fixture. A local object is lighter and lets a test choose its own tag and extension. I delete the copy operations, because two objects owning one path would remove it while the other still needs it.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload is wrong there, since an exception leaving a destructor ends the whole test program. If the file was never created, `remove` simply returns false without setting an error, so a test that fails before writing needs no special treatment.

Writing goes through a `write` member that returns `::testing::AssertionResult`. Today a failed write only reports that `has_value()` was false. With the result type, `ASSERT_TRUE(file.write(...))` also prints the path and the text of the `IoError`. The member still calls `common::write_whole_file`, which creates or truncates, so writing a shorter text after a longer one leaves no old bytes at the end.

For the table files I use three contents. The empty text and `{"12": 33554444` without its closing brace must both give `ParseJson` with a text starting "parse json: ". The array `[33554444]` is valid JSON but not an object, so it must give `NotAnObject` and "top-level is not an object". I only check the prefix for the JSON errors, because the rest is the parser's own wording and should not be pinned here.

For the spawns text the present sample holds a two-byte UTF-8 character and ends in a newline. I keep it and add two more texts that must come back unchanged. The first is `{"wcid": 1}`, CRLF, a blank CRLF line and `{"wcid": 2}` with no newline at the end, which pins that the reader does not normalise line ends. The second is the empty file. The header promises nothing only when the file cannot be read or is not UTF-8, so the result must hold a value equal to the empty string.

On the rejecting side the present sample has a lone 0xFF byte, which can never occur in UTF-8. I keep it and add a file whose last byte is 0xC3, the first half of a two-byte character. That is a different mistake for a validator to make, because it has to notice that the input ends while a continuation byte is still due. It is also what a file cut off in the middle of a character would look like. Both must give no value.

The names keep their `ravelin_h5_` prefix and the process id, so concurrent test processes still use different files. For process id 4242 the existing tests get the same names as before, `ravelin_h5_setup_4242.json` and `ravelin_h5_spawns_4242.jsonl`. The new table test uses the tag `setup_errors`. Two live objects with the same tag and extension in one process would collide, so the class comment says that this must not happen.

The rest is small. `<system_error>` is needed for `std::error_code`, and I include `<string_view>` because the new member takes one. The description at the top of the file says that the temporary files are removed after reading, which would no longer be exact, so it has to say that they go when the test ends. All the existing file checks remain with their values, including `33554444u` for wcid 12, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * members become wcid-to-setup entries, that a rejected member leaves the others in place, and
  * which inputs fail as non-objects rather than as JSON errors. The line tests feed JSONL text to
  * spawn_wcids and spawn_setup_ids and check which lines yield ids, in line order. The file tests
- * write temporary files named after the process id and remove them after reading.
+ * check how read errors differ from content errors and that spawns text comes back unchanged. They
+ * write temporary files named after the process id, which are removed when the test ends, also when
+ * a failed assertion ends it early.
  */
 #include "ravelin/event_bake/spawns.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,35 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A file in the temporary directory that is removed when the object goes out of scope, so a failing
+// assertion does not leave it behind. The process id in the name keeps concurrent test processes
+// from writing the same file; within one process, live objects need different tags or extensions.
+class TempFile {
+ public:
+  TempFile(const std::string& tag, const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ravelin_h5_" + tag + "_" + std::to_string(::getpid()) + extension)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The overload with an error code does not throw; a file never written is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the whole content; on failure the result carries the path and the I/O error's text.
+  ::testing::AssertionResult write(std::string_view text) const {
+    const auto written = common::write_whole_file(path_, as_bytes(text));
+    if (written.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_.string() << ": " << written.error().to_string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // On failure this records a non-fatal failure with the JSON and the error, then returns an empty
 // table, so the caller's checks report missing entries instead of dereferencing an empty result.
@@ -158,17 +191,35 @@
   EXPECT_TRUE(missing.error().to_string().starts_with("read: ")) << missing.error().to_string();
   EXPECT_FALSE(missing.error().detail.empty());
 
-  // The process id in the name keeps concurrent test processes from writing the same file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ravelin_h5_setup_" + std::to_string(::getpid()) + ".json");
-  const std::string json = R"({"12": 33554444})";
-  ASSERT_TRUE(common::write_whole_file(path, as_bytes(json)).has_value());
-  const auto table = read_setup_table(path);
-  // The file is removed before the assertions, so a failing assertion does not leave it behind.
-  std::filesystem::remove(path);
+  const TempFile file("setup", ".json");
+  ASSERT_TRUE(file.write(R"({"12": 33554444})"));
+  const auto table = read_setup_table(file.path());
   ASSERT_TRUE(table.has_value());
   ASSERT_NE(table->find(12), nullptr);
   EXPECT_EQ(*table->find(12), 33554444u);
+}
+
+// A file that can be read but holds no table is a content error, not a Read error. That includes
+// the empty file, whose read succeeds with zero bytes.
+TEST(SetupTableFile, ContentErrorsAreNotReadErrors) {
+  struct Case {
+    const char* text;
+    SetupTableError::Kind kind;
+    const char* message;  // what the error text starts with
+  };
+  const Case cases[] = {
+      {"", SetupTableError::Kind::ParseJson, "parse json: "},
+      {R"({"12": 33554444)", SetupTableError::Kind::ParseJson, "parse json: "},
+      {"[33554444]", SetupTableError::Kind::NotAnObject, "top-level is not an object"},
+  };
+  const TempFile file("setup_errors", ".json");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.write(c.text));
+    const auto table = read_setup_table(file.path());
+    ASSERT_FALSE(table.has_value()) << c.text;
+    EXPECT_EQ(table.error().kind, c.kind) << c.text;
+    EXPECT_TRUE(table.error().to_string().starts_with(c.message)) << c.text << ": " << table.error().to_string();
+  }
 }
 
 struct LinesCase {
@@ -230,19 +281,26 @@
   EXPECT_EQ(spawns_file_name(0x0012FFFF), "0x0012.spawns.jsonl");
 
   EXPECT_FALSE(read_spawns_text("/nonexistent-ravelin-dir/0xA9B4.spawns.jsonl").has_value());
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("ravelin_h5_spawns_" + std::to_string(::getpid()) + ".jsonl");
-  // Text containing a multibyte UTF-8 character must come back byte for byte.
-  const std::string good = "{\"wcid\": 1, \"name\": \"\xC3\xA9\"}\n";
-  ASSERT_TRUE(common::write_whole_file(path, as_bytes(good)).has_value());
-  const auto text = read_spawns_text(path);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, good);
-  // A lone byte that is not valid UTF-8 makes the whole read fail, not just that line.
-  const std::string bad = "{\"wcid\": 1}\n\xFF\n";
-  ASSERT_TRUE(common::write_whole_file(path, as_bytes(bad)).has_value());
-  EXPECT_FALSE(read_spawns_text(path).has_value());
-  std::filesystem::remove(path);
+  const TempFile file("spawns", ".jsonl");
+  // UTF-8 text must come back byte for byte: a multibyte character, CRLF line ends without a final
+  // newline, and the empty file, which is an empty text and not a failed read.
+  const std::string good[] = {
+      "{\"wcid\": 1, \"name\": \"\xC3\xA9\"}\n",
+      "{\"wcid\": 1}\r\n\r\n{\"wcid\": 2}",
+      "",
+  };
+  for (const auto& content : good) {
+    ASSERT_TRUE(file.write(content));
+    const auto text = read_spawns_text(file.path());
+    ASSERT_TRUE(text.has_value()) << content;
+    EXPECT_EQ(*text, content);
+  }
+  // Bytes that are not valid UTF-8 make the whole read fail, not just their line: a lone 0xFF, and
+  // a two-byte character cut off by the end of the file.
+  for (const char* bad : {"{\"wcid\": 1}\n\xFF\n", "{\"wcid\": 1}\n\xC3"}) {
+    ASSERT_TRUE(file.write(bad));
+    EXPECT_FALSE(read_spawns_text(file.path()).has_value()) << bad;
+  }
 }
 
 }  // namespace
